Rule 10 prepares the explanation lists of its candidates one couple at a time. It looks up the same rule counter again for each couple, even when the lists already exist, and it builds temporary lists just to copy them. This is wasted work in the ranking of larger tie groups. Make the preparation cheaper while keeping the recorded explanations exactly as they are.

The call site runs `ensureLists(c, r)` for each candidate, and each call starts with `out_.explanations[r]`, a `std::map` look-up whose key is the same for the whole loop. If the couple already has a non-empty `markPlus`, the function returns, so that look-up was its only real work. Rule 10 probably comes back here for each place it awards under a counter, with mostly the same couples. If so, the case with nothing to prepare is the common one, and it costs a look-up per couple each time.

The first preparation of a couple has its own waste. The function builds a local `none` from two vectors of `n_` elements and then copies it into `lists[couple]` and `next[couple]`. That makes six vector allocations for four vectors that are kept. It also looks up `r + 1` again for each new couple.

I let `ensureLists` take all the candidates. It fetches the lists of `r` once, walks the couples, and fetches the lists of `r + 1` when it meets the first couple that needs them. The vectors are filled in place with `assign`, so no temporary is left to copy. I considered remembering which counters are already prepared and skipping the call, but a counter can probably be used again for a different tie whose couples have no lists yet. The check per couple on `markPlus` handles that without extra state, and it is cheap once the look-up is outside the loop.

Take a final with `n_` equal to 6 and four candidates under counter 10, none of them with lists. Today that is four look-ups of 10, four of 11 and 24 vector allocations for the list elements. Afterwards it is one look-up of each counter and 16 such allocations. If three of those couples come back under 10, today's code does three look-ups and changes nothing, while the new code does one and also changes nothing. In both versions each prepared couple has six elements of -1 in `markPlus` and `markTotal` under 10 and 11.

The contents of the map must not change, because `FinalResult` promises empty lists for a couple that never was a candidate under a counter. The code right after the call allows for an empty candidate list, and today an empty list creates no entry in the map. A single look-up ahead of the loop would create one, so the function returns early in that case. The entry for `r + 1` likewise still appears only when some couple lacks lists under `r`. The reference to the lists of `r` stays valid while `r + 1` is inserted, since `std::map` does not move its elements. A test should pin down the exact keys of `explanations`, the -1 elements of a candidate, the empty lists of a couple outside the tie, and counts from earlier places that survive later passes.

@@ -105,7 +105,7 @@
                     continue;
                 }
             }
-            for (int c : candidates) ensureLists(c, r);
+            ensureLists(candidates, r);
             if (candidates.size() <= 1) {
                 if (!candidates.empty()) awardAlone(candidates.front());
                 break;
@@ -155,19 +155,27 @@
     }
 
 private:
-    // Prepares a couple's lists under r and r + 1 together, since a tie found under r goes on to
+    // Prepares the couples' lists under r and r + 1 together, since a tie found under r goes on to
     // rule 11 under r + 1. Existing lists are kept, otherwise the values of earlier places would
-    // be lost. The reference to the first entry survives the second insertion because std::map
-    // does not move its elements.
-    void ensureLists(int couple, int r) {
+    // be lost. Most calls find nothing to prepare, so r is looked up once for all couples and
+    // r + 1 only when a couple still needs its lists. The reference to the first entry survives
+    // the second insertion because std::map does not move its elements.
+    void ensureLists(const std::vector<int>& couples, int r) {
+        if (couples.empty()) return;  // no candidate, no entry for the counter
         auto& lists = out_.explanations[r];
         if (lists.empty()) lists.resize(n_);
-        if (!lists[couple].markPlus.empty()) return;
-        const Explanation none{std::vector<double>(n_, -1.0), std::vector<double>(n_, -1.0)};
-        lists[couple] = none;
-        auto& next = out_.explanations[r + 1];
-        if (next.empty()) next.resize(n_);
-        next[couple] = none;
+        std::vector<Explanation>* next = nullptr;
+        for (int c : couples) {
+            if (!lists[c].markPlus.empty()) continue;
+            if (!next) {
+                next = &out_.explanations[r + 1];
+                if (next->empty()) next->resize(n_);
+            }
+            for (Explanation* e : {&lists[c], &(*next)[c]}) {
+                e->markPlus.assign(n_, -1.0);
+                e->markTotal.assign(n_, -1.0);
+            }
+        }
     }
 
     void storeSum(int r, int couple, double sum) {
